When `acquire` is called while the system assertion is held but the display wish has changed, the held assertions are given back before their replacements are requested. Until the platform answers, nothing stops the machine from idling to sleep. If it refuses the new system assertion, a working one has been thrown away and the call returns false. Changing the display wish should not interrupt the system assertion. If renewal fails, the system assertion already held should stay in force and `acquire` should return true, while a display assertion that is no longer wanted is still given back.

The early return in `acquire` covers the case where the system assertion is held and the display state matches `preventDisplaySleep`. In every other case the code calls `releaseHeld` and then asks for a new system assertion. When nothing was held, that order is harmless. When a system assertion was held and the display wish differs, the controller gives up a working assertion before it knows whether it can get another one.

This has two consequences. The first is a gap: `SleepAssertions` documents that it may block its caller for up to 500 ms, and during the wait for the new system assertion neither assertion is held. The second is worse, because a refusal makes the loss permanent until a later call succeeds. `releaseHeld` has zeroed both fields, `create` returns 0, and `acquire` returns false although the machine was being kept awake a moment earlier. A caller that merely wants to let the screen sleep can therefore lose its protection against system sleep.

The gap can also recur. If the display assertion fails, `displayAssertionID_` stays at 0 and the call still returns true. The next call that wants the display sees the mismatch and retakes both. On a desktop that keeps refusing the display assertion, each such call drops and recreates the system assertion, so it opens the gap again and risks the same loss.

The remedy is to take the replacement first and give the old assertion back afterwards. `acquire` will store the new system handle through `std::exchange`, which yields the old handle, and will then release that old one. If `create` returns 0, `systemAssertionID_` is left alone. The subsequent test of `systemAssertionID_` against 0 then means that no system assertion is held at all, old or new, which is the right condition for returning false.

A tempting alternative is to leave the system assertion untouched and change just the display one. I decide against it because the class documents that a failed display assertion is tried again with both taken anew, and that the desktop shows the reason of the call that took the assertions. Leaving the system assertion alone would keep its old name after a change of the display wish. Renewing it without a gap respects both statements and leaves the public contract as it is.

Take handles 7 for the system and 8 for the display, both held, and a call to `acquire("Build", false)`. At present 7 and 8 are released and a system assertion is then requested. If the platform grants 9, the call returns true, but nothing was held in between. With the new order 9 is granted first, then 7 is released, then 8. If the platform refuses instead, the present code ends with both fields at 0 and returns false. The new code keeps 7, releases 8 and returns true, which agrees with the interface's statement that the result says whether the system assertion is held.

The display needs a separate look. At the point where a display assertion is created, none can be held: a held one together with `preventDisplaySleep` true would either have matched and returned early, or would have lacked a system assertion beside it, which the class rules out. Assigning to `displayAssertionID_` therefore overwrites no live handle. When the display is not wanted, an `else` branch must now give it back, because the general release at the start is gone. If the system renewal fails while the display is wanted, the code still tries the display, since the old system assertion is there for it to stand beside. That is more useful than stopping, and a success means the next call with the same wish has nothing to retake.

Releasing is now needed in `acquire` as well as in `releaseHeld`, with the same log text. I put it into two small local functions that ignore a handle of 0, so the class declaration stays as it is and each message keeps its literal format string, which the logger relies on for searching. `releaseHeld` still gives back the system assertion before the display one. For a short moment two system assertions overlap. The interface hands out a separate handle for each one, so this is probably fine on every mechanism, though a desktop that lists them may briefly show both names. Other threads do not see the intermediate state through this class, because `acquire` holds `lock_` throughout.

A test should use a fake `SleepAssertions` that records the order of calls. With both assertions held, a change to no display should record the creation of the new system assertion before the release of the old one. A second case should make that creation fail and check that `acquire` returns true, `isActive` is true, `isDisplayActive` is false and the old system handle was not released. A third should refuse the first system assertion from an empty state and expect false with no release. Finally, a display that is refused repeatedly should never leave the fake without a system assertion between calls.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace vimbrel {
+
+namespace {
+
+// Gives back one system assertion; 0 stands for none and is skipped.
+void giveBackSystem(SleepAssertions& assertions, const Logger& logger, AssertionHandle held) {
+  if (held == 0) return;
+  assertions.release(held);
+  logger.info("Released PreventUserIdleSystemSleep assertion ID: %u", held);
+}
+
+// The same for one display assertion.
+void giveBackDisplay(SleepAssertions& assertions, const Logger& logger, AssertionHandle held) {
+  if (held == 0) return;
+  assertions.release(held);
+  logger.info("Released PreventUserIdleDisplaySleep assertion ID: %u", held);
+}
+
+}  // namespace
 
 IdleWakeAssertionController::IdleWakeAssertionController(std::shared_ptr<SleepAssertions> assertions)
     : assertions_(std::move(assertions)) {}
@@ -26,29 +44,36 @@
 bool IdleWakeAssertionController::acquire(std::string_view reason, bool preventDisplaySleep) {
   const std::lock_guard guard(lock_);
   // Compares whether a display assertion is held with whether one is wanted. For example, with
-  // both held and preventDisplaySleep false, they do not match and both are taken anew.
+  // both held and preventDisplaySleep false, they do not match: the system assertion is renewed and
+  // the display one given back.
   const bool displayMatches = (displayAssertionID_ != 0) == preventDisplaySleep;
   // When the held state already fits, nothing is retaken; a different `reason` alone keeps the old
   // name.
   if (systemAssertionID_ != 0 && displayMatches) return true;
-  // Both are given back before anything is created, so changing only the display wish also renews
-  // the system assertion.
-  releaseHeld();
 
   const std::string name = "Vimbrel: " + std::string(reason);
-  systemAssertionID_ = create(AssertionType::preventUserIdleSystemSleep, name);
-  // A failed system assertion leaves nothing held, since `releaseHeld` zeroed both fields.
+  // Changing only the display wish also renews the system assertion. The new one is taken before the
+  // old one is given back, so the machine cannot idle to sleep in between.
+  if (const auto renewed = create(AssertionType::preventUserIdleSystemSleep, name)) {
+    logger_.info("Acquired PreventUserIdleSystemSleep assertion ID: %u reason: %.*s", renewed,
+                 static_cast<int>(reason.size()), reason.data());
+    giveBackSystem(*assertions_, logger_, std::exchange(systemAssertionID_, renewed));
+  }
+  // After a failed renewal the old system assertion goes on holding. 0 here means that there was none
+  // either, and then no display assertion is held.
   if (systemAssertionID_ == 0) return false;
-  logger_.info("Acquired PreventUserIdleSystemSleep assertion ID: %u reason: %.*s", systemAssertionID_,
-               static_cast<int>(reason.size()), reason.data());
 
   // A failed display assertion leaves `displayAssertionID_` at 0 while the call still returns
   // true. The next call that wants the display then sees a mismatch and retakes both.
   if (preventDisplaySleep) {
+    // A wanted display assertion that was already held has returned above, so no handle is lost here.
     displayAssertionID_ = create(AssertionType::preventUserIdleDisplaySleep, name);
     if (displayAssertionID_ != 0) {
       logger_.info("Acquired PreventUserIdleDisplaySleep assertion ID: %u", displayAssertionID_);
     }
+  } else {
+    // No longer wanted, whether or not the system assertion could be renewed.
+    giveBackDisplay(*assertions_, logger_, std::exchange(displayAssertionID_, 0));
   }
   return true;
 }
@@ -75,16 +100,10 @@
 }
 
 void IdleWakeAssertionController::releaseHeld() {
-  // `std::exchange` zeroes each field as it is read, so only a non-zero handle is given back. The
-  // system assertion is released before the display one.
-  if (const auto held = std::exchange(systemAssertionID_, 0)) {
-    assertions_->release(held);
-    logger_.info("Released PreventUserIdleSystemSleep assertion ID: %u", held);
-  }
-  if (const auto held = std::exchange(displayAssertionID_, 0)) {
-    assertions_->release(held);
-    logger_.info("Released PreventUserIdleDisplaySleep assertion ID: %u", held);
-  }
+  // `std::exchange` zeroes each field as it is read, so no handle is given back twice. The system
+  // assertion is released before the display one.
+  giveBackSystem(*assertions_, logger_, std::exchange(systemAssertionID_, 0));
+  giveBackDisplay(*assertions_, logger_, std::exchange(displayAssertionID_, 0));
 }
 
 }  // namespace vimbrel
